Changing Total, TitleRows or TitleAlignment while one of the grid's own in-place editors is open can leave that editor over the wrong cell. When such a change relays the grid out, the editor should close first. Anything typed in the code edit or the open lookup list should go into the record. If that input is refused, the caller should get the exception and the setting should keep its old value.

RelayoutWith is the single path for the layout setters, and today it knows nothing about the in-place editors. It calls BeginLayout, runs the change and lets EndLayout relay the grid out. The lookup combo, the code edit, the list combo and a custom editor are not painted by the grid. They are controls placed on the grid's parent, over the current cell, so a layout that moves the cell does not carry them along. The grid hides them when it is moved, resized or hidden and when the dataset moves, but a property change is none of these. Sometimes a layout probably changes the record window enough for the data link to hide them anyway, but that is luck and not a rule.

Take a code edit holding "12" over a cell while TitleRows goes from 1 to 2. With the present lines titleRows_ becomes 2 and the layout runs. If a title wraps, the title row grows and the cells move down, while the edit still sits at its old position with "12" in it. With the new lines "12" is written to the record, the edit is hidden and the focus returns to the grid, and only then does the title row grow. With no editor open, the two added calls should find nothing to do, so the grid is laid out as before. That is the usual case, since the demo forms set TitleRows and Total right after creating the grid.

I considered moving the open editor to the new cell position instead. That needs to know which editor is showing and to restore its typed text, search column and dropped-down list, which is a lot of state to carry for a rare moment. Closing is what the grid already does when it is moved or resized, so the user meets familiar behaviour. I also considered closing only for the setters that change heights. However, every layout sets the column widths again as well, so one rule in RelayoutWith is simpler and harder to forget for a later setter.

The order matters. HideInplaceEditors alone has the code edit write its text, but a search typed into the open lookup list needs WritePendingEditorInput, so that call comes first. Both calls stand before BeginLayout. If the field refuses the input, the exception leaves RelayoutWith with no layout begun and change() not yet run, so the property keeps its old value. This is a new way for these setters to fail, but the alternative is to drop typed input silently. HideInplaceEditors gets true because an editor without the focus would be misplaced just the same.

A test should open the code edit, type a code, change TitleRows, and check that the field has the value and the edit is hidden. A second one should use a field that rejects the text and check that the exception arrives, TitleRows is unchanged and LayoutLocked() is false. I still have to check that the existing editor tests do not expect an editor to stay open across SetTotal.

@@ -3,8 +3,9 @@
  * link, takes a share of the cell-text bitmap and routes the control's key-down slot through
  * GridKeyDown. The destructor undoes these after announcing its destruction. Lookups is made
  * lazily behind a const getter, so the mutable pointer stays null until a reader, the form filer
- * or a notification needs it. The layout setters go through RelayoutWith, which ends the layout
- * even when the change throws.
+ * or a notification needs it. The layout setters go through RelayoutWith, which first stores the
+ * pending input of the in-place editors and closes them, and which ends the layout even when the
+ * change throws.
  */
 #include "library/grid/NuvDbGrid.h"
 
@@ -60,8 +61,18 @@
     return &TNuvLookupItem::staticMetaObject;
 }
 
+// Closes the in-place editors, then makes the change and relays the grid out. The editors stand
+// on the grid's parent over the current cell, so a layout that moves the cell would leave them
+// behind.
 // BeginLayout and EndLayout always pair up: on an exception EndLayout runs before the rethrow.
 void TNuvDbGrid::RelayoutWith(const std::function<void()>& change) {
+    // Both calls come before BeginLayout: when a field refuses the input, the exception reaches
+    // the caller with no layout begun and the setting still at its old value.
+    // Hiding alone has the code edit write its text; a search typed into the open lookup list is
+    // written only here.
+    WritePendingEditorInput();
+    // All of them, since an editor without the focus would be left behind just the same.
+    HideInplaceEditors(true);
     BeginLayout();
     try {
         change();
